The picture that `--map` writes has no scale and no coordinates. Someone who spots a misplaced spawn point or a gap in the navmesh cannot tell from the picture how wide the gap is or which world X and Z to look up in the scene. Please make whole metres of world X and Z readable in every panel, with every fifth metre easier to pick out and world zero clearest where it falls inside the picture. The marks must stay visible over the navmesh, must not cover the markers, and must leave the picture's size unchanged.

The canvas already knows exactly how world positions map to pixels. `Px` subtracts `x0_`, multiplies by `kPixelsPerMetre`, which is 28, and shifts the result by `panelW_ + 8` for each panel. `Py` does the same for Z without a panel shift. None of that reaches the reader of the PNG, though. After the navmesh triangles the code goes straight on to the spawn points, so nothing in the picture says how long a metre is or where world zero lies.

The missing origin matters as much as the missing scale. Even a reader who knows the 28 pixels per metre cannot turn a pixel into a world coordinate, because `x0_` depends on the scene. I therefore want lines tied to world coordinates and not to the panel's edge. A grid that starts at the left border would give distances, but its lines would sit at arbitrary fractions of a metre. If I start at the first whole metre at or above `x0_` and step by one, each line stands for an integer X, and the same holds for Z.

Counting single lines across a house is tedious, so I want three strengths: a faint line for an ordinary metre, a clearer one for multiples of five, and the strongest for zero. The remainder test also works on the negative side, because -5 % 5 is 0 in C++. When world zero lies outside the drawn rectangle there is simply no strongest line. The five-metre lines still fall on multiples of five, but the reader then has to identify one of them from a known object.

I considered two other ways. Numbers along the border would be the most direct, but they need glyphs drawn into the bitmap, which is a lot of machinery for a debugging picture. Printing the world bounds to the console is cheap, but that information is lost as soon as the PNG is passed on alone, and the reader still has to measure pixels.

Paint order needs care, because the file states that later paint covers or tints earlier paint. If the grid went in first, the navmesh would be blended over it at 0.45, and the colliders would probably hide even more of it, so the faint lines would nearly disappear in the areas people look at. Drawing it after the navmesh and before the spawn points keeps it visible over both, while the markers still land on top. The comment at the head of the file lists the paint order, so it has to mention the grid too.

The edge of a panel is the case most likely to go wrong. Take a panel 336 pixels wide with `x0_` at -5. Today no column in it is marked. With the grid, X = -5 takes column 0, X = 0 takes column 140, X = 5 takes column 280 and X = 6 takes column 308. X = 7 would come out at column 336, which is the first pixel of the gap between panels. The check in `Blend` only compares against the whole bitmap, so in a two-panel picture it would let that line through. The loop therefore has to stop at the panel's own right edge, and the horizontal lines must run from the panel's left edge to the same limit.

In the second panel of that picture the left edge is at 344, so X = 0 lands at column 484. That is the same place relative to its panel as in the first one, which makes it easy to compare a spot across floors.

A test can go through `MapWriter::Write` on a small scene whose navmesh bounds are known and read the PNG back. It should check that a background pixel on a whole metre is lighter than its neighbour, that the line at zero is lighter than a five-metre line, and that the gap between two panels keeps one uniform colour. It should also confirm that the centre of a marker placed on a whole metre keeps the marker's colour. The function's signature, its result and the picture's dimensions are not affected.

@@ -3,7 +3,8 @@
  * measures the navmesh first, because its bounds size the canvas and its heights decide between
  * one panel and two. Canvas then turns world X and Z into pixels of a chosen panel and paints
  * straight into its bitmap. There is no depth, so what is painted later covers or tints what came
- * before: colliders, then navmesh, then markers.
+ * before: colliders, then navmesh, then the metre grid, then markers. The grid follows world
+ * coordinates, so a spot in the picture can be read back as an X and a Z of the scene.
  */
 #include "app/map_writer.h"
 
@@ -31,6 +32,12 @@
 
 constexpr float kPixelsPerMetre = 28.0f;
 constexpr float kMargin = 1.0f;
+
+// How strongly the grid's lines show: an ordinary metre, each fifth metre, and world zero.
+constexpr int kGridMajorEvery = 5;
+constexpr float kGridMinorWeight = 0.12f;
+constexpr float kGridMajorWeight = 0.35f;
+constexpr float kGridZeroWeight = 0.8f;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -53,6 +60,30 @@
   // Pixel coordinates of a world point in a panel: +X to the right, +Z up the picture.
   float Px(int panel, float x) const { return panel * (panelW_ + 8) + (x - x0_) * kPixelsPerMetre; }
   float Py(float z) const { return (z - z0_) * kPixelsPerMetre; }
+
+  static float GridWeight(int metre) {
+    if (metre == 0) return kGridZeroWeight;
+    return metre % kGridMajorEvery == 0 ? kGridMajorWeight : kGridMinorWeight;
+  }
+  // Draws a line one pixel wide on each whole metre of world X and Z that falls in the panel.
+  void Grid(int panel) {
+    const Rgb col{235, 235, 235};
+    const int left = panel * (panelW_ + 8);
+    const int right = left + panelW_;
+    // Stops at the panel's own edge, since Blend only knows the whole bitmap's. With x0_ at -5
+    // and a panel of 336 pixels, X = 6 takes column 308, while X = 7 would take column 336, the
+    // first of the gap.
+    for (int metre = static_cast<int>(std::ceil(x0_));; ++metre) {
+      const int x = static_cast<int>(Px(panel, static_cast<float>(metre)));
+      if (x >= right) break;
+      for (int y = 0; y < panelH_; ++y) Blend(x, y, col, GridWeight(metre));
+    }
+    for (int metre = static_cast<int>(std::ceil(z0_));; ++metre) {
+      const int y = static_cast<int>(Py(static_cast<float>(metre)));
+      if (y >= panelH_) break;
+      for (int x = left; x < right; ++x) Blend(x, y, col, GridWeight(metre));
+    }
+  }
 
   void Blend(int x, int y, Rgb c, float a) {
     if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) return;
@@ -181,6 +212,10 @@
     canvas.Triangle(panelOf(y), navTris[i], navTris[i + 1], navTris[i + 2], {40, 200, 80}, 0.45f);
   }
 
+  // Over the navmesh, whose green would dim the faint lines, and under the markers, which keep
+  // their colours.
+  for (int panel = 0; panel < (upper ? 2 : 1); ++panel) canvas.Grid(panel);
+
   // Spawn points by group.
   using Com::Vostrane::Manager::GameManager;
   if (auto* manager = scene.FindFirst<GameManager>()) {
